The accuracy program always draws its random arguments from the same fixed seed, so repeating a run with the same settings tries the same inputs again and can find no worse error. Let the user give a seed as an optional second argument after `all` or the batch count, so that further runs cover new inputs. Runs without a seed must keep today's inputs, and a malformed seed should give the usage message.

The generator `draw` is constructed with seed 0, and nothing in `main` can change it. One generator serves every row in turn, so two runs with the same first argument draw the same inputs and print the same worst errors. The only way to reach new inputs is a different first argument, and a run with a larger batch count has to work through just as many batches as before on top of the new ones. For a program that reports the worst error found, which can only be a lower bound on the true one, independent samples are worth having.

I make the seed a second positional argument after `all` or the batch count. It also makes sense with `all`, because that setting walks every bit pattern only in the binary32 rows of one argument over `kAny`, while the other rows still draw. Seeding from the clock would also vary the inputs, but then a table could not be reproduced, and the default has to stay at 0 for comparison with earlier results. `tzm_test::Random` takes a `uint64_t` in its constructor and holds nothing but its state, so assigning a fresh generator to `draw` before the first row is enough.

The batch count goes through `std::atoll`, which is tolerable there because text without a number gives 0 and so the usage message. For a seed, 0 is a valid value, so the same call would silently turn a typing error into the default run. `std::strtoull` would accept `-1` and wrap it to 2^64 - 1. I therefore use `std::from_chars` on an unsigned integer: it accepts no sign and no leading blanks, it reports a number that is too large, and it returns where it stopped, so trailing text can be refused as well. It needs `<charconv>`.

With the arguments `100 7`, `argc` is 3, so the present check `argc > 2` prints the usage message and returns 2. Under the new lines `draw` restarts at seed 7 and the table follows with 100 batches per row. With `100 7x`, parsing stops at the `x`, before the end of the text, so the result is still the usage message and status 2. The arguments `100 0` give the same inputs as `100` alone, because the generator is simply rebuilt with the seed it already had.

The argument limit moves from two to three in `argc` terms, the usage text shows the new form, and the comments that speak of one argument and a fixed seed have to be corrected. A test should pin down that `1` and `1 0` print identical tables, and that an empty seed, `-1`, `7x` and 18446744073709551616 each end with status 2 and no table. It should not demand that two seeds print different tables, since a row's worst error may come from an input that does not depend on the seed.

@@ -4,6 +4,7 @@
 #include <signal_tzm/elementary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,28 @@
 // Precision in bits of every MPFR and MPC value here, far more than the 53 of binary64, so the
 // reference is much finer than either type before Ulps rounds or subtracts it.
 constexpr mpfr_prec_t kBits = 200;
-// Batches per row; main sets it from its one argument, which has to be at least 1.
+// Batches per row; main sets it from its first argument, which has to be at least 1.
 int64_t batches = 100;
-// Set by the argument "all"; only binary32 rows of one argument over kAny then walk every bit
+// Set by the first argument "all"; only binary32 rows of one argument over kAny then walk every bit
 // pattern.
 bool every = false;
 
-// One generator with a fixed seed serves every row in turn, so the inputs of a row depend on how
-// many draws the rows before it made.
+// One generator serves every row in turn, so the inputs of a row depend on the seed and on how many
+// draws the rows before it made. The seed is 0 unless main gets another as its second argument.
 tzm_test::Random draw(0);
+
+// Restarts draw at the seed that text spells, a whole number from 0 to 2^64 - 1 in decimal digits;
+// false, with draw as it was, for any other text.
+bool Reseed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // For an unsigned type from_chars takes neither blanks nor a sign, so "-1" fails and does not
+  // wrap; a number too large fails too, and text after the digits shows in stop.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return false;
+  draw = tzm_test::Random(seed);
+  return true;
+}
 
 // An unsigned integer as wide as T, for the 4-byte and 8-byte types.
 template <class T>
@@ -323,9 +337,10 @@
   if (argc > 1) every = std::strcmp(argv[1], "all") == 0;
   // A number sets batches; text that is not a number gives 0 and so the usage message.
   if (argc > 1 && !every) batches = std::atoll(argv[1]);
-  // More than one argument or fewer than 1 batch: usage, and exit status 2 through the comma
-  // operator.
-  if (argc > 2 || batches < 1) return std::fprintf(stderr, "usage: tzm_accuracy [all | BATCHES]\n"), 2;
+  // More than two arguments, fewer than 1 batch or a malformed seed: usage, and exit status 2
+  // through the comma operator.
+  if (argc > 3 || batches < 1 || (argc > 2 && !Reseed(argv[2])))
+    return std::fprintf(stderr, "usage: tzm_accuracy [(all | BATCHES) [SEED]]\n"), 2;
   std::printf("| Operation | Arguments | Worst error, ulp | Input |\n|---|---|---|---|\n");
 
 // Each function in both types over any bits; with "all" the binary32 row walks every pattern.
